While a picture file is dragged over the main window, the cursor is the only sign that the window will take it, and nothing says which file a drop would open. The status line should say so during the drag, as "Open" followed by the file's name without its folder. When the drag leaves the window, is dropped or stops being acceptable, the status line should go back to the hint it had before, unless another hint has replaced the drag's meanwhile. Refused drags should still show no text. Which files are accepted and how they open should not change.

In the event filter, DragEnter and DragMove share one branch that calls Take and returns true. Take accepts or ignores the drag and returns the file's name, but this branch throws the name away. The user therefore gets the cursor shape that follows from the accepted action and nothing more. The name is already worked out at the moment it would be useful, so the missing part is only a place to show it.

That place exists. TApplication keeps an application-wide hint, the main window's status line shows it, and every change made through SetHint calls the hint handler. Using the hint means I need no new widget and no knowledge of how the status line is laid out. A tooltip or an overlay on the drawing area would also work, but it would add a second way of telling the user what an action does, when the hint already does that for controls and menu items.

The harder half is putting things back. The hint belongs to whatever control or menu item set it last, so simply clearing it after a drag could wipe out text that the drag had no claim to. I save the hint that is current when the drag's text goes up, and I restore it when that text is no longer wanted. If something else has set a hint in between, the current text no longer matches the one I put up, and in that case I leave it alone. To make this comparison reliable I read the hint back right after setting it, because SetHint may keep only the part behind a "|", and a file name can contain that character on some systems.

DragMove arrives many times while the pointer travels over the window. If each of them saved the current hint, the second one would save the drag's own text, and the real previous hint would be lost. So the small class that holds this state remembers which file it is showing and returns at once when the same name comes again. It saves the previous hint only when a new name goes up, and it restores the old one first if a different file was shown before. The cost of this is that a hint which replaces the drag's text mid-drag stays for as long as the same name keeps coming, which I find acceptable.

Take returns an empty string for anything it refuses, and its comment says that an open dialog is one reason to refuse. That suits a single update function: a name shows the hint, and an empty name takes it back. A refused drag that never had a hint compares empty with empty and does nothing, so refusals stay silent. Since the drag branch now depends on the empty result too, I state it in Take's comment.

There are three ways for a drag to end. DragLeave currently falls to the default branch, which returns false, so it needs its own case that takes the hint back. A cancelled drag should arrive there as well. A drop is not followed by a leave, so the Drop case has to take the hint back itself. I do that before calling Take there, so the text goes away whether the drop is accepted or refused, and before the picture is opened from the timer.

The state could be a member of TPictureDrop, but that would change the class declaration for something no user of the class needs to know. Only one drag can be over the program at a time, so a single object inside the unnamed namespace is enough. I create it on first use through a function, which keeps it out of static initialization. It holds only strings, so its destruction at exit does not touch the application object.

As an example, suppose the hint is "Rotate the model" and /home/u/cat.bmp is dragged in as a copy with no dialog open. Under the present lines the drag is accepted and the hint stays "Rotate the model" throughout. Under the new lines the hint becomes "Open cat.bmp" on entry, stays so through any number of moves, and is "Rotate the model" again after a leave or a drop. With notes.txt, whose extension is not in kReadable, the hint is "Rotate the model" both now and afterwards.

A test should send DragEnter and several DragMove events with a local .bmp URL and check the hint, then send DragLeave and check that the earlier hint is back. The repeated moves matter, because they would expose a saved hint being overwritten. The same check belongs after a Drop, and another should set a different hint during the drag and confirm that it survives the leave. A .txt file should leave the hint unchanged from start to end. These tests need a TApplication as the application object, because the hint lives there.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +35,46 @@
 }
 
 namespace {
+// What the status line says during a drag: the hint names the file a drop would open, and the
+// hint it covered comes back once the drag leaves, ends or is refused.
+class TDragHint {
+public:
+    // Shows the hint for the file; an empty name takes the hint back.
+    void Update(const QString& fileName) {
+        // Every move over the window comes here, mostly with the file already shown.
+        if (fileName == FFileName)
+            return;
+        Restore();
+        if (fileName.isEmpty())
+            return;
+        FCovered = Application()->Hint();
+        Application()->SetHint(QStringLiteral("Open %1").arg(QFileInfo(fileName).fileName()));
+        // Read back, as the application may keep only a part of the text.
+        FShown = Application()->Hint();
+        FFileName = fileName;
+    }
+
+private:
+    void Restore() {
+        if (FFileName.isEmpty())
+            return;
+        FFileName.clear();
+        // A hint that has replaced this one meanwhile stays.
+        if (Application()->Hint() == FShown)
+            Application()->SetHint(FCovered);
+    }
+
+    QString FFileName; // the file the hint names; empty while no hint is shown
+    QString FShown;    // the hint as the application holds it
+    QString FCovered;  // the hint before the drag
+};
+
+// One for the process: only one drag can be over the program at a time.
+TDragHint& DragHint() {
+    static TDragHint hint;
+    return hint;
+}
+
 // The file is only read: a copy or a link, never a move, which would have the source delete it.
 Qt::DropAction ReadingAction(const QDropEvent* drop) {
     if (drop->possibleActions() & Qt::CopyAction)
@@ -45,7 +86,7 @@
 
 // Takes the drag or drop when it carries a picture file and no dialog is open (the window is
 // waiting for it, and opening a picture under it would change what it works on); returns that
-// file's name.
+// file's name, or an empty one when it refuses.
 QString Take(QDropEvent* drop) {
     const QString name = TPictureDrop::PictureFileOf(drop->mimeData());
     const Qt::DropAction action = ReadingAction(drop);
@@ -65,9 +106,14 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        Take(static_cast<QDropEvent*>(event));
+        DragHint().Update(Take(static_cast<QDropEvent*>(event)));
+        return true;
+    case QEvent::DragLeave:
+        DragHint().Update(QString());
         return true;
     case QEvent::Drop: {
+        // No leave follows a drop: the hint goes here, whether the drop is taken or refused.
+        DragHint().Update(QString());
         const QString name = Take(static_cast<QDropEvent*>(event));
         if (name.isEmpty())
             return true;
